The ledger check keeps a list entry for every quantity it reads from a row of 进, 销 or 损 that has a log row. It does so even when the quantity came before the card's latest base, or when the books have no 期初 and no card is reconciled. It also keeps a removed row's full contents and words a name for each row it compares, faulty or not. On large books this costs memory and time for nothing. Please have the check hold stock per card instead of per movement, and word only the faults it keeps. Faults, counts and reconciled cards must come out exactly as today.

The check has two jobs. It compares row digests with the log, and it rebuilds each card's stock from a base plus the movements after it. The second job collects far more than it needs. ReadTable pushes a CMovement into m_movements for each row of 进, 销 and 损 that it digests, and RowsGone pushes more for removed rows. Reconcile then walks the whole list and adds a movement only where movement.born is greater than the 序号 of the card's base.

The list exists because the bases are put together late. Reconcile builds a local map from m_opening->stock and then lets the entries of m_bases replace them. Both inputs are known much earlier, though: the 期初 is read first in Run, and m_bases is filled while the marks are read, before any table is scanned. By the time ReadTable meets a quantity, everything needed to decide whether it counts is already there.

So I give each card a running balance that starts at its base. Run fills the balances from the 期初, and ReadMarks overwrites a card's balance whenever a logged change of 存 is read. Since the marks come in 序号 order, the last one stands, as it does in m_bases. Each movement is then either added to its balance or dropped on the spot, and m_movements, m_bases and the local map of bases all go.

Take the example that the comment already gives. The 期初 at 序号 100 holds 10 boxes, a change of 存 at 150 sets 8, a 进 of 5 is born at 120 and a 销 of 3 is born at 200. Today both movements are stored, and Reconcile starts from 8, skips the first and adds -3, which gives 5. With balances, the card stands at 8 since 150 before the scan. The 进 fails the test because 120 is not greater than 150, the 销 brings the balance to 5, and neither movement is stored.

A card without any base needs care. Today its movements count from m_opening->logNumber, and unless 存 holds it, it appears among the cards only once a movement counts. I keep that rule: Count looks the card up, falls back to the log 序号 of the 期初, and creates the balance only after the comparison succeeds. A movement that is too old therefore leaves no empty card behind. Every later movement of a new card is compared with the same number, because the balance records it as since.

The order of additions matters too, because the stocks are doubles and cards are compared with a tolerance. The tables are still scanned in the same order and RowsGone still follows them, so each card receives the same additions in the same sequence, starting from the same stock. The sums are therefore identical, not merely close.

Books without a 期初 are the clearest waste. Their logged rows fill m_movements, yet reconciliation needs a 期初 and nothing else uses the list. Three logged sales in such books give three stored movements today and none afterwards. In that case I also stop asking Digest for the card columns and 数量. By its declaration, the wanted positions only choose which values are handed back, while the digest covers every column, so the digests should be unaffected.

Removed rows carry a similar burden. CRowLog keeps was, the removed row column by column, although RowsGone uses only the four card texts and 数量. I work the movement out while the mark is read and keep just that, in an optional. The conditions RowsGone applies today move with it: the row's first log row must be an Added one, the table must not be 操作员, and all four card columns must have been saved. A 期初 is required as well, since otherwise the movement has no use.

I cannot add a removed row's movement to the balance as soon as its mark is read. A later mark of 存 could still replace the base, and the row might turn out to be in the books after all. In that second case the present code reports a fault, takes the movement from the row it found, and has RowsGone skip the row. Keeping the movement on the row's log entry until RowsGone runs preserves this and avoids counting the row twice. The optional is reset at every mark, so a row that is logged again after its removal carries nothing stale.

The set m_seen repeats the key of each logged row that was found, next to m_logs, which already holds that key. A flag on CRowLog says the same without a second tree and without another search in RowsGone. The map m_logs itself has to stay: ReadTable finds rows through it, and RowsGone walks it for rows that are missing from the books.

The wording has the same fault on a smaller scale. ReadTable builds named for each row it digests, though only a faulty row uses it, and Fault is handed finished text even after kNamedFaults texts are kept. I pass the table, the key and the description to Fault and join them only when the text will be kept. With 60 faults, 60 texts are formed today and 50 afterwards, while faultCount reaches 60 either way. The joined form is still table, space, key, full-width colon and description. That matters because the program's tests filter these lines by their opening, such as 销 followed by a space.

Reconcile becomes short. It reads 存 into the same balances, where a card present only in 存 gets a stock of zero since nothing moved it, and then turns each balance into a CCardReconciliation. The map has the same keys and ordering as the present cards map, so the cards come out in the same order. A card that is absent from 存 and does not differ is still left out.

I considered keeping the list and merely filtering it at the point where movements are pushed. That would save the entries that never count, but every sale since the last base would still be stored until the end, and the bases would have to be merged early anyway. Once they are, adding directly is no harder than filtering. Summing in SQL is no substitute either, because a movement's place in time comes from its log mark and not from a column of its table.

The existing ledger tests should pass unchanged, since all results are meant to be equal. The cases I would pin down are a movement on each side of a logged change of 存, a card known only from its movements, a removed row whose first log row is an Added one, a row logged as removed but still present, and books without a 期初. More than fifty faults are worth a case too, checking both the kept texts and the total.

@@ -1,11 +1,11 @@
 /*
  * Holds the rows of 进, 销, 损 and 操作员, and the stock cards in 存, against the row digests the log
  * recorded. CLedgerReader first reads every log mark in 序号 order. It keeps, for each row, its
- * first change and latest digest, and for each card its latest logged stock. Each table is then
- * scanned: digests are compared, unlogged rows bearing later numbers are reported, and quantities
- * are kept as movements. Logged rows that were never seen are reported, and removed rows still
- * count as movements. With a 期初, each card is rebuilt from its latest base plus the later
- * movements and compared with 存.
+ * first change and latest digest, and, with a 期初, for each card a balance that starts at its
+ * latest base. Each table is then scanned: digests are compared, unlogged rows bearing later
+ * numbers are reported, and each quantity that comes after its card's base is added to the
+ * balance. Logged rows that were never seen are reported, and removed rows still count as
+ * movements. Last, the balances are compared with 存.
  */
 #include "ledger_check.h"
 
@@ -19,7 +19,6 @@
 
 #include <climits>
 #include <cmath>
-#include <set>
 #include <string_view>
 
 namespace auditlog {
@@ -34,29 +33,31 @@
 const QStringList kCheckedTables{QStringLiteral("进"), QStringLiteral("销"), QStringLiteral("损"),
                                  QStringLiteral("操作员")};
 
+struct CMovement {
+    QString card;
+    double boxes = 0;   // into the card
+    long long born = 0; // the 序号 of the row's first log row; 0 before the 期初
+};
+
 // What the log says of one row.
 struct CRowLog {
-    // first and firstNumber come from the earliest log row for the key; digest, removed and was
+    // first and firstNumber come from the earliest log row for the key; digest, removed and gone
     // follow the latest one.
     CLoggedRow::Change first = CLoggedRow::Change::None;
     long long firstNumber = 0; // the 序号 of its first log row
     QString digest;            // as its last log row left it
     bool removed = false;
-    QList<std::pair<QString, QString>> was; // a removed row as it was
+    bool seen = false;             // ReadTable found the row in the books
+    std::optional<CMovement> gone; // a removed row's movement, where it may still count
 };
 
-// A card's stock as a logged change of 存 left it, and when.
-struct CCardBase {
-    // number is the 序号 after which movements count against this stock; a removed card's stock is
-    // zero.
-    long long number = 0;
+// A card's stock: its base, plus the movements counted so far.
+struct CCardBalance {
+    // since is the 序号 of the base (the 期初, or a logged change of 存); only movements born after
+    // it count. A removed card's base is zero.
+    long long since = 0;
     double stock = 0;
-};
-
-struct CMovement {
-    QString card;
-    double boxes = 0;   // into the card
-    long long born = 0; // the 序号 of the row's first log row; 0 before the 期初
+    std::optional<double> inBooks = {}; // 现有存货量, filled by Reconcile
 };
 
 // A number this program made after `boundary` (one of an entry's several rows included).
@@ -81,15 +82,39 @@
     return table + QChar(0x1e) + openingstock::CardKey(key);
 }
 
+// The movement a removed row had made, from the row as it was; nullopt unless all four card
+// columns were saved with it.
+std::optional<CMovement> RemovedMovement(const QString& table,
+                                         const QList<std::pair<QString, QString>>& was,
+                                         long long born) {
+    QStringList card;
+    double boxes = 0;
+    for (const QString& column : kCardColumns)
+        for (const auto& [name, value] : was)
+            if (name == column)
+                card << value;
+    for (const auto& [name, value] : was)
+        if (name == kQuantity)
+            boxes = value.toDouble();
+    if (card.size() != 4)
+        return std::nullopt;
+    return CMovement{openingstock::CardKey(card), Sign(table) * boxes, born};
+}
+
 class CLedgerReader {
 public:
     CLedgerReader(CDatabase& db, CLedgerCheck& check) : m_db(db), m_check(check) {}
 
-    // The marks must be read before the tables are scanned, and RowsGone needs m_seen from every
-    // table. Reconcile comes last, because it uses the movements from both.
+    // The marks must be read before the tables are scanned, because they settle each card's base
+    // before the first movement is counted. RowsGone needs the rows seen in every table, and
+    // Reconcile comes last, because both of them add to the balances.
     void Run() {
         m_opening = openingstock::Read(m_db);
         m_check.hasOpening = m_opening.has_value();
+        // The 期初 gives each card a base at its log 序号; a logged change of 存 replaces it.
+        if (m_opening)
+            for (const auto& [key, boxes] : m_opening->stock)
+                m_balances[key] = {m_opening->logNumber, boxes};
         ReadMarks();
         for (const QString& table : kCheckedTables)
             ReadTable(table);
@@ -99,11 +124,29 @@
     }
 
 private:
-    void Fault(const QString& text) {
-        // Only the first kNamedFaults texts are kept. The count keeps rising, so LedgerProblems
-        // can say how many more there were.
+    // A fault of the row of `table` that `key` finds; `what` says what is wrong with it.
+    void Fault(const QString& table, const QStringList& key, const QString& what) {
+        // Only the first kNamedFaults are put together and kept. The count keeps rising, so
+        // LedgerProblems can say how many more there were.
         if (++m_check.faultCount <= kNamedFaults)
-            m_check.faults << text;
+            m_check.faults
+                << QStringLiteral("%1 %2：%3").arg(table, key.join(QLatin1Char(' ')), what);
+    }
+
+    // Adds a movement to its card's balance when it came after the card's base. Called only when
+    // there is a 期初.
+    void Count(const CMovement& movement) {
+        const auto balance = m_balances.find(movement.card);
+        // A card with no base counts its movements from the 期初's log 序号.
+        const long long since =
+            balance == m_balances.end() ? m_opening->logNumber : balance->second.since;
+        // Example: the 期初 at 序号 100 holds 10 boxes and a 存 change at 150 sets 8. A 进 of 5 born
+        // at 120 is skipped and a 销 of 3 born at 200 adds -3, so 5 boxes are expected.
+        if (movement.born <= since)
+            return;
+        // The first movement that counts opens the balance of a card with no base.
+        m_balances.try_emplace(movement.card, CCardBalance{since}).first->second.stock +=
+            movement.boxes;
     }
 
     void ReadMarks() {
@@ -118,11 +161,12 @@
             if (!mark)
                 continue;
             if (mark->table == QStringLiteral("存")) {
-                // For a card only its latest logged stock is kept; a removed card restarts from
-                // zero at that 序号.
+                // A card's latest logged stock is its base; a removed card restarts from zero at
+                // that 序号. Without a 期初 no card is reconciled, and no base is kept.
                 const bool gone = mark->change == CLoggedRow::Change::Removed;
-                m_bases[openingstock::CardKey(mark->key)] = {number,
-                                                             gone ? 0.0 : mark->stock.value_or(0)};
+                if (m_opening)
+                    m_balances[openingstock::CardKey(mark->key)] = {
+                        number, gone ? 0.0 : mark->stock.value_or(0)};
                 continue;
             }
             // Rows of other tables (the catalogue) are logged, not held here.
@@ -137,8 +181,12 @@
             // A removed row's digest is cleared, so ReadTable reports the row if it is still
             // found.
             row.digest = row.removed ? QString() : mark->digest;
-            if (row.removed)
-                row.was = mark->was;
+            // Operators make no movement. A row first logged as anything but Added predates the
+            // log, and its movement is already in the base.
+            row.gone.reset();
+            if (row.removed && m_opening && row.first == CLoggedRow::Change::Added &&
+                mark->table != QStringLiteral("操作员"))
+                row.gone = RemovedMovement(mark->table, mark->was, row.firstNumber);
         }
     }
 
@@ -158,9 +206,11 @@
         CRecordset rows(&m_db);
         rows.Open(QStringLiteral("SELECT * FROM %1").arg(table));
         QStringList wanted = rowdigest::KeyColumns(table);
-        if (!operators)
+        // Only 进, 销 and 损 move stock, and only a 期初 gives the cards balances to move.
+        const bool moves = m_opening.has_value() && !operators;
+        if (moves)
             wanted << kCardColumns << kQuantity;
-        // For 进, 销 and 损, `values` comes out as the key, the four card texts, then 数量, at
+        // With `moves`, `values` comes out as the key, the four card texts, then 数量, at
         // positions keyCount to keyCount+4.
         const std::vector<short> positions = rowdigest::Positions(rows, wanted);
         // Bound, a row's values can be read in any order: its number first, and a row from
@@ -184,16 +234,15 @@
             // Digest also fills `values` in the order of `wanted`.
             const QString digest = rowdigest::Digest(rows, positions, &values);
             const QStringList key = values.mid(0, keyCount);
-            const QString named = QStringLiteral("%1 %2").arg(table, key.join(QLatin1Char(' ')));
             auto found = m_logs.find(TableKey(table, key));
             CRowLog* log = found == m_logs.end() ? nullptr : &found->second;
             bool later = false;
             if (log) {
                 if (log->removed)
-                    Fault(QStringLiteral("%1：日志记下它已删除，却仍在账上").arg(named));
+                    Fault(table, key, QStringLiteral("日志记下它已删除，却仍在账上"));
                 else if (log->digest != digest)
-                    Fault(QStringLiteral("%1：与日志记下的不同，写入后被改动过").arg(named));
-                m_seen.insert(found->first);
+                    Fault(table, key, QStringLiteral("与日志记下的不同，写入后被改动过"));
+                log->seen = true;
             } else if (operators) {
                 // Without a 期初 an unlogged operator is counted as earlier; with one, it must match
                 // the digest the 期初 recorded for that 用户名.
@@ -201,70 +250,45 @@
                     ++m_check.earlierRows[table];
                 } else if (const auto opening = m_opening->operators.find(key.value(0));
                            opening == m_opening->operators.end()) {
-                    Fault(QStringLiteral("%1：日志里没有这一行，是绕过程序加进来的").arg(named));
+                    Fault(table, key, QStringLiteral("日志里没有这一行，是绕过程序加进来的"));
                 } else if (opening->second != digest) {
-                    Fault(QStringLiteral("%1：与期初记下的不同，被改动过").arg(named));
+                    Fault(table, key, QStringLiteral("与期初记下的不同，被改动过"));
                 }
             } else if (m_opening && IsLaterNumber(key.value(0), m_opening->boundary)) {
                 later = true;
-                Fault(QStringLiteral("%1：日志里没有这一行，是绕过程序加进来的").arg(named));
+                Fault(table, key, QStringLiteral("日志里没有这一行，是绕过程序加进来的"));
             } else {
                 // Its movement is born at 0, so it is not added on top of a base with a positive
                 // 序号.
                 ++m_check.earlierRows[table];
             }
-            if (!operators)
-                m_movements.push_back({openingstock::CardKey(values.mid(keyCount, 4)),
-                                       Sign(table) * values.value(keyCount + 4).toDouble(),
-                                       Born(log, later)});
+            if (moves)
+                Count({openingstock::CardKey(values.mid(keyCount, 4)),
+                       Sign(table) * values.value(keyCount + 4).toDouble(), Born(log, later)});
         }
     }
 
     // Rows the log wrote or changed that are no longer there, and removed rows' movements.
     void RowsGone() {
-        for (auto& [tableKey, log] : m_logs) {
-            if (m_seen.count(tableKey))
+        for (const auto& [tableKey, log] : m_logs) {
+            if (log.seen)
                 continue;
             // Rows seen in the books were handled in ReadTable, so only rows the books no longer
             // hold are left here.
-            const QString table = tableKey.section(QChar(0x1e), 0, 0);
-            if (!log.removed) {
-                Fault(QStringLiteral("%1 %2：日志记下的这一行不在账上，是绕过程序删除的")
-                          .arg(table, openingstock::CardOf(tableKey.section(QChar(0x1e), 1))
-                                          .join(QLatin1Char(' '))));
-                continue;
-            }
-            // Operators make no movement. A row first logged as anything but Added predates the
-            // log, and its movement is already in the base.
-            if (table == QStringLiteral("操作员") || log.first != CLoggedRow::Change::Added)
-                continue;
-            // Deleting the record of a movement does not undo it.
-            QStringList card;
-            double boxes = 0;
-            for (const QString& column : kCardColumns)
-                for (const auto& [name, value] : log.was)
-                    if (name == column)
-                        card << value;
-            for (const auto& [name, value] : log.was)
-                if (name == kQuantity)
-                    boxes = value.toDouble();
-            // The movement is kept only when all four card columns were saved with the removed
-            // row.
-            if (card.size() == 4)
-                m_movements.push_back(
-                    {openingstock::CardKey(card), Sign(table) * boxes, log.firstNumber});
-        }
-    }
-
+            if (log.removed) {
+                // Deleting the record of a movement does not undo it.
+                if (log.gone)
+                    Count(*log.gone);
+                continue;
+            }
+            Fault(tableKey.section(QChar(0x1e), 0, 0),
+                  openingstock::CardOf(tableKey.section(QChar(0x1e), 1)),
+                  QStringLiteral("日志记下的这一行不在账上，是绕过程序删除的"));
+        }
+    }
+
+    // Holds the finished balances against 存.
     void Reconcile() {
-        std::map<QString, CCardReconciliation> cards;
-        // Cards are made on first use, and their texts are filled from the key.
-        const auto cardOf = [&](const QString& key) -> CCardReconciliation& {
-            CCardReconciliation& card = cards[key];
-            if (card.card.isEmpty())
-                card.card = openingstock::CardOf(key);
-            return card;
-        };
         {
             CRecordset stock(&m_db);
             stock.Open(QStringLiteral("SELECT 名称,产地,规格型号,有效截止日期,现有存货量 FROM 存"));
@@ -273,31 +297,14 @@
                 for (short c = 0; c < 4; ++c)
                     key << stock.GetFieldValue(c).value_or(QString());
                 // inBooks is set only for cards found in 存, so it stays empty for a card that is
-                // gone.
-                cardOf(openingstock::CardKey(key)).inBooks =
+                // gone. A card with neither base nor movement gets a balance of zero here.
+                m_balances[openingstock::CardKey(key)].inBooks =
                     stock.GetFieldValue(4).value_or(QString()).toDouble();
             }
         }
-        // Each card from its latest base: the 期初, or a logged change of the card since.
-        std::map<QString, CCardBase> bases;
-        // The 期初 gives each card a base at its log 序号; a logged change of 存 replaces it.
-        for (const auto& [key, boxes] : m_opening->stock)
-            bases[key] = {m_opening->logNumber, boxes};
-        for (const auto& [key, base] : m_bases)
-            bases[key] = base;
-        for (const auto& [key, base] : bases)
-            cardOf(key).fromMovements = base.stock;
-        for (const CMovement& movement : m_movements) {
-            const auto base = bases.find(movement.card);
-            // A card with no base counts its movements from the 期初's log 序号.
-            const long long since =
-                base == bases.end() ? m_opening->logNumber : base->second.number;
-            // Example: the 期初 at 序号 100 holds 10 boxes and a 存 change at 150 sets 8. A 进 of 5 born
-            // at 120 is skipped and a 销 of 3 born at 200 adds -3, so 5 boxes are expected.
-            if (movement.born > since)
-                cardOf(movement.card).fromMovements += movement.boxes;
-        }
-        for (auto& [key, card] : cards) {
+        for (const auto& [key, balance] : m_balances) {
+            const CCardReconciliation card{openingstock::CardOf(key), balance.inBooks,
+                                           balance.stock};
             // A card that is gone and whose movements come to nothing is no card.
             if (card.inBooks || card.Differs())
                 m_check.cards.push_back(card);
@@ -308,9 +315,7 @@
     CLedgerCheck& m_check;
     std::optional<openingstock::COpening> m_opening;
     std::map<QString, CRowLog> m_logs;
-    std::set<QString> m_seen;
-    std::map<QString, CCardBase> m_bases;
-    std::vector<CMovement> m_movements;
+    std::map<QString, CCardBalance> m_balances; // by card key; empty without a 期初
 };
 
 } // namespace
